The socket path tests build each environment by hand, so reading XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY from the process is untested. A mix-up between two variables there would send later starts to the wrong window, or to none, while the tests still pass. Please cover that step: set variables should arrive in the right fields and lead to the right socket, and unset ones should read as empty and quietly give no socket. Also check the display key on its own against the expected socket names, and cover an X host name containing dots, a hyphen and an underscore.

The table behind the path checks passes WindowSocketPath a WindowSocketEnvironment made of string literals, such as "/run/user/1000", "" and "localhost:10.0". That is a good way to test the naming rule, but it starts one step too late. In a running program the three strings come from WindowSocketEnvironment::FromProcess, which reads XDG_RUNTIME_DIR, WAYLAND_DISPLAY and DISPLAY. These tests never call it.

The weakness matters because all three fields are plain std::string members in a fixed order. If FromProcess put DISPLAY into wayland_display, everything would still compile, and every row written by hand would still pass. The socket would then be named after the wrong kind of display. If XDG_RUNTIME_DIR were misread as empty, each start would open its own window with no explanation, since a missing runtime folder is deliberately not reported.

I therefore want a test that sets the real variables and follows them to the socket. With XDG_RUNTIME_DIR at "/run/user/1000", DISPLAY at ":0.1" and WAYLAND_DISPLAY at "wayland-0", the fields must hold exactly those strings, and the path must be "/run/user/1000/pixmora-wayland-wayland-0.socket". With WAYLAND_DISPLAY unset and the other two unchanged, the path must be "/run/user/1000/pixmora-x11-_0.socket". The three values are all different, so any swap between fields shows up as a failed comparison that points to the field.

The unset case deserves its own test. The header promises "" for a variable that is unset, and getenv returns a null pointer there, which is the classic trap when a std::string is built from its result. With all three variables unset I expect three empty fields, an empty DisplayKey, an empty path and an empty why_none. The last one follows from the header, which gives a reason except where there is simply no runtime folder or no display.

Changing the process environment inside a test has a cost: the values would leak into whatever runs later in the same binary, and a developer's session usually has at least some of these variables set. A small scoped class solves this. It remembers the previous value in a std::optional, so that a variable that was unset is told apart from one that was set to an empty string, and its destructor restores that state. Passing nullptr as the value means unset. I prefer this to plain setenv calls with cleanup at the end of the test, because the destructor also runs on an early return. It needs <cstdlib> and <optional>; the header already relies on C++17 through its inline constexpr constant, so std::optional is available.

In the first test the Wayland variable lives in an inner block, and a second object then unsets it for the remainder of the test. When the inner block closes, the variable returns to whatever the session had, so the second object is necessary: without it the X11 expectation would depend on the machine. Objects in one scope are destroyed in reverse order, and each one handles a different variable, so the restores do not interfere.

DisplayKey is also public, and the loop only sees it through the finished path, if WindowSocketPath uses it at all. The header describes the name as pixmora-KEY.socket, so the loop can rebuild the expected path from "/run/user/1000/pixmora-", the key and ".socket", and compare that with c.path. For "localhost:10.0" the key must be "x11-localhost_10". Putting this check in the existing loop applies it to each row without a second table that would repeat the same inputs. The prefix is a literal rather than c.environment.runtime_dir, because a runtime folder written with a trailing slash must still give a path with a single slash.

The table also needs one more X display. In "localhost:10.0" the only dot is the one before the screen number, so an implementation that cut the string at its first dot would pass that row. For "my-host_2.lan:1.0" the same mistake would leave just "my-host_2" of the display. The right path is "/run/user/1000/pixmora-x11-my-host_2.lan_1.socket": the screen number goes, the colon becomes an underscore, and the dot, hyphen and underscore in the host name stay as the header says. Today no row puts that input to WindowSocketPath, so such a regression would go unnoticed there.

All of these expectations come from the header's comments and from socket names that the table already uses, so they should hold for the program as it stands. The new path checks use Private as the folder check, which always returns true, so "/run/user/1000" does not have to exist on the machine that runs them. Whether FromProcess reads the variables afresh on each call is the one thing I infer: its name and comment suggest a plain read, and the first test depends on that because it calls the function twice with different values.

@@ -2,6 +2,8 @@
 // that only its user can enter.
 #include "collect/window_socket_path.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -17,6 +19,30 @@
 bool Private(const std::string&) { return true; }
 bool Open(const std::string&) { return false; }
 
+// Sets an environment variable (nullptr: unsets it) until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(WindowSocketPathTest, OneSocketPerDisplay) {
     struct Case {
         WindowSocketEnvironment environment;
@@ -28,6 +54,9 @@
         {{"/run/user/1000/", "", ":0.1"}, "/run/user/1000/pixmora-x11-_0.socket"},
         {{"/run/user/1000", "", "localhost:10.0"},
          "/run/user/1000/pixmora-x11-localhost_10.socket"},
+        // The host's own dots, hyphens and underscores stay.
+        {{"/run/user/1000", "", "my-host_2.lan:1.0"},
+         "/run/user/1000/pixmora-x11-my-host_2.lan_1.socket"},
         {{"/run/user/1000", "", ":1"}, "/run/user/1000/pixmora-x11-_1.socket"},
         // An X client on Xwayland belongs to the Wayland login.
         {{"/run/user/1000", "wayland-0", ":0"}, "/run/user/1000/pixmora-wayland-wayland-0.socket"},
@@ -38,6 +67,7 @@
         const WindowSocketPlace place = WindowSocketPath(c.environment, Private);
         EXPECT_EQ(place.path, c.path);
         EXPECT_EQ(place.why_none, "");
+        EXPECT_EQ("/run/user/1000/pixmora-" + DisplayKey(c.environment) + ".socket", c.path);
     }
 }
 
@@ -60,6 +90,37 @@
         EXPECT_EQ(place.path, "");
         EXPECT_EQ(!place.why_none.empty(), c.told) << place.why_none;
     }
+}
+
+TEST(WindowSocketPathTest, TheVariablesOfTheProcessNameTheSocket) {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/run/user/1000");
+    const ScopedVariable display("DISPLAY", ":0.1");
+    {
+        const ScopedVariable wayland_display("WAYLAND_DISPLAY", "wayland-0");
+        const WindowSocketEnvironment environment = WindowSocketEnvironment::FromProcess();
+        EXPECT_EQ(environment.runtime_dir, "/run/user/1000");
+        EXPECT_EQ(environment.wayland_display, "wayland-0");
+        EXPECT_EQ(environment.display, ":0.1");
+        EXPECT_EQ(WindowSocketPath(environment, Private).path,
+                  "/run/user/1000/pixmora-wayland-wayland-0.socket");
+    }
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(WindowSocketPath(WindowSocketEnvironment::FromProcess(), Private).path,
+              "/run/user/1000/pixmora-x11-_0.socket");
+}
+
+TEST(WindowSocketPathTest, UnsetVariablesAreEmptyAndGiveNoSocket) {
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable wayland_display("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable display("DISPLAY", nullptr);
+    const WindowSocketEnvironment environment = WindowSocketEnvironment::FromProcess();
+    EXPECT_EQ(environment.runtime_dir, "");
+    EXPECT_EQ(environment.wayland_display, "");
+    EXPECT_EQ(environment.display, "");
+    EXPECT_EQ(DisplayKey(environment), "");
+    const WindowSocketPlace place = WindowSocketPath(environment, Private);
+    EXPECT_EQ(place.path, "");
+    EXPECT_EQ(place.why_none, "");
 }
 
 TEST(WindowSocketPathTest, OnlyAFolderClosedToOthersIsPrivate) {
